endpoints() reads whichever interface and setting the active configuration happens to list first, while claim() takes interface number 0. On a device that describes another interface first, or another setting of interface 0 first, the caller gets endpoint addresses and packet sizes that do not belong to the interface it holds, and its transfers then go to the wrong place. endpoints() should report the endpoints of interface 0, setting 0, wherever the device lists them, and should return the existing not-found error if the configuration has no such setting. Devices that list it first must behave as before.

The fault is a mix of two ways of naming an interface. libusb_claim_interface() and libusb_release_interface() take an interface number, the value that a device puts in bInterfaceNumber. endpoints() uses config->interface[0].altsetting[0] instead, which is a position in the arrays that libusb builds from the configuration descriptor. Both places write a plain 0, so they look consistent, but nothing in the lines checks that the first entry really carries number 0. The same holds for the setting, because altsetting[0] is the first one described and not necessarily the one whose bAlternateSetting is 0.

On most devices the two agree, since descriptors usually come in ascending order. When they do not, the result is misleading rather than an obvious failure. claim() succeeds on interface 0, endpoints() fills the vector from some other interface, and the transport goes on to use what it was told. UsbBulkPort claims the device, asks for the endpoints and then runs its bulk transfers on m_bulkIn and m_bulkOut, so a wrong answer probably surfaces only as a failed transfer or as a missing bulk endpoint, far from the cause.

Take a device that describes interface 1 first, with one interrupt endpoint at 0x83, and interface 0 second, with bulk endpoints at 0x81 and 0x02. Today bNumInterfaces is 2, the condition holds, and the vector receives the single entry 0x83 with bulk set to false. With a search by number, the entry for interface 1 is passed over, and the vector receives 0x81 and 0x02, both marked as bulk.

The setting matters in the same way. Suppose interface 0 lists setting 1 first with 512-byte bulk endpoints, and then setting 0 with 64-byte ones. The present lines report 512 as maxPacketSize, although the interface contract asks for setting 0. Matching bAlternateSetting as well gives 64. For an ordinary device whose first entry is interface 0, setting 0, the search stops at its first comparison and the same endpoints are reported in the same order as now.

I want a small function that walks the interfaces and the settings of each, and returns the first descriptor with both numbers equal to the wanted ones. Checking both on every setting, rather than first choosing an interface entry and then looking only inside it, also copes with a configuration in which settings of one interface end up in separate entries. The loops are bounded by bNumInterfaces and num_altsetting, so an empty configuration or an entry without settings simply yields null, and the two explicit greater-than-zero checks are no longer needed.

The other direction would be to keep reading the first entry and claim whatever number it carries. That would make the two calls agree, but on the wrong interface: claim() is documented as claiming interface 0, and in the first example it would take interface 1, which has no bulk endpoint. So the number stays fixed and the descriptor lookup follows it. I name the interface number and the setting number once, and have the claim, the lookup and the release share the interface number, so that they cannot drift apart. The values passed to libusb for claiming and releasing remain 0.

If nothing matches, error keeps LIBUSB_ERROR_NOT_FOUND, which is already the value set before the check. One case does change for the caller: a configuration that has interfaces but no interface 0 with setting 0 now gives that error, where today it gives the endpoints of an unrelated setting. Refusing is right there, because those endpoints are not the ones that were asked for. The returned pointer refers into the configuration descriptor, so it must be used only before that descriptor is freed; the loop copies each endpoint's values into the vector, which keeps this safe.

A test should pin down both orderings from the examples, the ordinary layout, and a configuration without the wanted setting, which must leave the vector as it was. The emulated-device tests seem the natural home, though it still has to be checked whether their emulation can describe interfaces out of order.

@@ -21,6 +21,27 @@
 // constants ever differ from them.
 static_assert(UsbBulkDevice::ErrorTimeout == LIBUSB_ERROR_TIMEOUT);
 static_assert(UsbBulkDevice::ErrorNoDevice == LIBUSB_ERROR_NO_DEVICE);
+
+// The interface that is claimed, read and released, and the setting whose endpoints are used. Both
+// are the numbers that the device's descriptors carry, not positions in libusb's arrays.
+constexpr int InterfaceNumber = 0;
+constexpr int SettingNumber = 0;
+
+// The descriptor of that interface and setting, or null if the configuration has none. Every entry
+// is compared by number, because a device may describe its interfaces and settings in any order.
+// The result points into config and must not be used after config is freed.
+const libusb_interface_descriptor *findSetting(const libusb_config_descriptor &config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &entry = config.interface[i];
+        for (int j = 0; j < entry.num_altsetting; ++j) {
+            const libusb_interface_descriptor &setting = entry.altsetting[j];
+            if (setting.bInterfaceNumber == InterfaceNumber && setting.bAlternateSetting == SettingNumber)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
 
 // One device by bus number and address ("<bus>-<address>").
 class LibusbDevice : public UsbBulkDevice
@@ -75,7 +96,7 @@
         // Lets libusb take the interface from a kernel driver during the claim and hand it back on
         // release. The result is not looked at, as the claim itself tells the outcome.
         libusb_set_auto_detach_kernel_driver(m_handle, 1);
-        const int error = libusb_claim_interface(m_handle, 0);
+        const int error = libusb_claim_interface(m_handle, InterfaceNumber);
         m_claimed = error == 0;
         return error;
     }
@@ -88,11 +109,12 @@
         int error = libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config);
         if (error != 0)
             return error;
+        // Stays the result when the configuration lacks the claimed interface's setting. Another
+        // interface's endpoints would be of no use, as only this one is claimed.
         error = LIBUSB_ERROR_NOT_FOUND;
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor &setting = config->interface[0].altsetting[0];
-            for (int i = 0; i < setting.bNumEndpoints; ++i) {
-                const libusb_endpoint_descriptor &e = setting.endpoint[i];
+        if (const libusb_interface_descriptor *setting = findSetting(*config)) {
+            for (int i = 0; i < setting->bNumEndpoints; ++i) {
+                const libusb_endpoint_descriptor &e = setting->endpoint[i];
                 out.push_back({e.bEndpointAddress,
                     (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK, e.wMaxPacketSize});
             }
@@ -114,7 +136,7 @@
     {
         if (m_handle) {
             if (m_claimed)
-                libusb_release_interface(m_handle, 0);
+                libusb_release_interface(m_handle, InterfaceNumber);
             libusb_close(m_handle);
             m_handle = nullptr;
             m_claimed = false;
